The layout of the Zip64 extra field is spelled out twice in the ZIP writer: once for local headers and once for central directory records. Each place also has its own rule for the version needed to extract and its own arithmetic for the extra field's length, with literal sizes in the local header. A change to one place can silently leave the other behind, and the two records of an entry would then disagree. The layout, the version rule and the length should each be stated once and serve both records. The bytes written must stay exactly as they are today.

An entry in an archive is described by a local header and by a central directory record, and both can carry a Zip64 extra field. Today local_header and the loop in finish each build that field on their own. local_header tests r.zip64_sizes three times: for the version, for the extra field's length, and for the field itself. The loop in finish first collects the 8-byte values in a string named extra, and later writes kZip64ExtraId and the length in front of them.

The two places also state the same facts in different ways. local_header uses the literals 20 and 16, which are the length of the whole field and the length of its two values. finish computes 4 + extra.size() for the first and extra.size() for the second, with a special case for an empty string. A reader has to work out that 20 is 4 + 16 before seeing that the two agree. Nothing ties them together, so a change to one would compile and leave the other wrong.

I want one function that returns the complete extra field, including its id and length, or an empty string when no value belongs in it. I call it zip64_extra, and it takes the record and a flag saying whether the offset is included. Since its result is the whole field, the length that a header records is simply extra.size(), which is 0 when there is no field. Both the literal 20 and the conditional around 4 + extra.size() then disappear.

The version needed follows from the same string. In finish it is already kVersion20 when extra is empty and kVersion45 otherwise. In local_header it depends on r.zip64_sizes, which amounts to the same thing, because a local header's extra field is non-empty exactly when that flag is set. In both records the version comes directly before the fields that append_shared_fields writes, and the extra length comes directly after them. So I widen append_shared_fields to cover both and hand it the extra field. Its comment has to change too, since the shared run now goes from the version to the extra field's length.

The offset is the one real difference between the two records. Only the central record has an offset to move into the Zip64 field, so local_header passes false for with_offset, and a short comment says why. finish passes the result of needs_zip64(r.offset). That result also decides whether the 32-bit offset field holds kZip64Marker32, so I keep it in a local, zip64_offset, and use it for both. The marker and the 8-byte offset then visibly depend on one decision. I pass the flag in because needs_zip64 is a member of ZipWriter and zip64_extra is a free function.

A smaller step would be to share only the two append_le64 calls for the sizes. That would leave the id, the lengths and the version rule in two places, and those are the parts most easily got wrong. A larger step would be to move the whole central record into a function of its own next to local_header. That mostly relocates lines that are not duplicated, such as the disk number and the attributes, so I leave them in the loop.

Take a record with zip64_sizes false, size 10 and a small offset. Today local_header writes kVersion20, an extra length of 0 and no field, and finish does the same for the central record. With the new code zip64_extra returns an empty string for both, which gives kVersion20, length 0, and nothing appended after the name. With zip64_sizes true and a small offset, both records now write kVersion45 and length 20, then the id, 16, the size and the compressed size. Those are the same values in the same order as before.

The mixed case is a small entry that starts far into a large archive, say at offset 5368709120, which does not fit in 32 bits. Its local header keeps kVersion20 and length 0 today, and still does, because the offset is never offered to it. Its central record holds one 8-byte value, so the current code records 4 + 8 = 12 as the extra length and 8 inside the field. The new code builds a 12-byte string with 8 as its inner length, and records its size, 12.

One property needs care. The writer probably writes a local header before the compressed size is known and overwrites it afterwards, so the header's length must not depend on that size. It does not: zip64_extra looks at r.zip64_sizes and with_offset to decide what goes in, and each value takes 8 bytes whatever it is. For a given name and flag, local_header therefore always returns the same number of bytes.

The signatures that callers use do not change, and neither does the output, so the existing tests of the writer should hold as they are. What a test should pin down is the bytes of both records in three cases: no Zip64 values, Zip64 sizes alone, and a Zip64 offset alone. The last is the most telling, because it is the one where the local header and the central record rightly differ in version and extra length.

@@ -21,9 +21,29 @@
 // A regular file, readable by all and written by its owner.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
 
+// The whole Zip64 extra field of a record: both sizes when `r.zip64_sizes`,
+// then the offset when `with_offset`; empty when neither belongs in it.
+std::string zip64_extra(const ZipRecord& r, bool with_offset) {
+  std::string values;
+  if (r.zip64_sizes) {
+    append_le64(values, r.size);
+    append_le64(values, r.compressed_size);
+  }
+  if (with_offset) append_le64(values, r.offset);
+  std::string extra;
+  if (values.empty()) return extra;
+  append_le16(extra, kZip64ExtraId);
+  append_le16(extra, static_cast<uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
 // The fields that a local header and its central record share, from the
-// flags to the name's length.
-void append_shared_fields(std::string& out, const ZipRecord& r, uint16_t time, uint16_t date) {
+// version needed to the length of `extra`, the record's extra field, which
+// itself goes after the name.
+void append_shared_fields(std::string& out, const ZipRecord& r, const std::string& extra,
+                          uint16_t time, uint16_t date) {
+  append_le16(out, extra.empty() ? kVersion20 : kVersion45);
   append_le16(out, r.flags);
   append_le16(out, kMethodDeflate);
   append_le16(out, time);
@@ -32,21 +52,17 @@
   append_le32(out, r.zip64_sizes ? kZip64Marker32 : static_cast<uint32_t>(r.compressed_size));
   append_le32(out, r.zip64_sizes ? kZip64Marker32 : static_cast<uint32_t>(r.size));
   append_le16(out, static_cast<uint16_t>(r.name.size()));
+  append_le16(out, static_cast<uint16_t>(extra.size()));
 }
 
 std::string local_header(const ZipRecord& r, uint16_t time, uint16_t date) {
+  // Only the central record has an offset to hold.
+  const std::string extra = zip64_extra(r, false);
   std::string header;
   append_le32(header, kLocalHeaderSignature);
-  append_le16(header, r.zip64_sizes ? kVersion45 : kVersion20);
-  append_shared_fields(header, r, time, date);
-  append_le16(header, r.zip64_sizes ? 20 : 0);
+  append_shared_fields(header, r, extra, time, date);
   header += r.name;
-  if (r.zip64_sizes) {
-    append_le16(header, kZip64ExtraId);
-    append_le16(header, 16);
-    append_le64(header, r.size);
-    append_le64(header, r.compressed_size);
-  }
+  header += extra;
   return header;
 }
 
@@ -162,29 +178,19 @@
 void ZipWriter::finish() {
   const uint64_t directory_offset = offset_;
   for (const ZipRecord& r : records_) {
-    std::string extra;
-    if (r.zip64_sizes) {
-      append_le64(extra, r.size);
-      append_le64(extra, r.compressed_size);
-    }
-    if (needs_zip64(r.offset)) append_le64(extra, r.offset);
+    const bool zip64_offset = needs_zip64(r.offset);
+    const std::string extra = zip64_extra(r, zip64_offset);
     std::string out;
     append_le32(out, kCentralHeaderSignature);
     append_le16(out, kMadeByUnix | kVersion45);
-    append_le16(out, extra.empty() ? kVersion20 : kVersion45);
-    append_shared_fields(out, r, time_, date_);
-    append_le16(out, static_cast<uint16_t>(extra.empty() ? 0 : 4 + extra.size()));
+    append_shared_fields(out, r, extra, time_, date_);
     append_le16(out, 0);  // comment
     append_le16(out, 0);  // disk
     append_le16(out, 0);  // internal attributes
     append_le32(out, kFileAttributes);
-    append_le32(out, needs_zip64(r.offset) ? kZip64Marker32 : static_cast<uint32_t>(r.offset));
+    append_le32(out, zip64_offset ? kZip64Marker32 : static_cast<uint32_t>(r.offset));
     out += r.name;
-    if (!extra.empty()) {
-      append_le16(out, kZip64ExtraId);
-      append_le16(out, static_cast<uint16_t>(extra.size()));
-      out += extra;
-    }
+    out += extra;
     put(out);
   }
   const uint64_t directory_size = offset_ - directory_offset;
